The window tests for copy and move only go through a "Copy / Move" dialog that is confirmed. Add coverage for cancelling a filled-in dialog, for copy and for move: files, item list and remembered destinations must stay untouched, because a mistake there could overwrite or move user data.

FileOpCommandsTest has two slots, one for delete and purge and one for copy and move with collisions, skips and replaces. The copy and move slot ends by checking that a confirmed destination is the last entry of Destinations(). Nothing pins the opposite outcome, where the user fills in the dialog and then backs out. CopyMoveDialog::Run promises that on Cancel nothing changes, but a command that ignored its false result would still pass both slots.

I add a third slot instead of extending the copy and move one. That one leaves a destination in the drop-down, so it could not show that a cancelled address is left out. A fresh window starts with no confirmed destinations, so an empty Destinations() is a clear expectation. I close the dialog with reject(), the standard QDialog way to cancel. The Cancel button probably ends there too, but I don't want to rely on an object name for it that I haven't checked.

The case has to be one where a wrong run leaves a trace. The source a.txt holds 11 bytes and the target a.txt holds 5, and "replace" is checked before cancelling. If items.copy ran anyway, the target would become 11 bytes and the check for 5 would fail. If items.move ran anyway, the source would also be gone and its line would leave the list. With a correct cancel, the sizes stay 11 and 5 and Files() still gives a.txt, after the copy as well as after the move.

Both commands share one loop because the expectations are identical. The line is selected again and the address and check box are set again on each pass, since every opening unchecks the boxes. Rig::When checks for the dialog only once the event loop runs, but a command that does nothing at all already fails the copy and move slot, so it cannot pass unnoticed. No program code has to change.

@@ -47,6 +47,7 @@
  private slots:
   void deleteGoesToTheTrashAndPurgeRemovesForGood();
   void copyAndMoveHandleCollisionsSkipsAndReplaces();
+  void cancelledCopyAndMoveChangeNothing();
 };
 
 void FileOpCommandsTest::deleteGoesToTheTrashAndPurgeRemovesForGood() {
@@ -135,5 +136,32 @@
   QCOMPARE(dialog->Destinations().back(), dest + "/");
 }
 
+void FileOpCommandsTest::cancelledCopyAndMoveChangeNothing() {
+  Rig rig;
+  const std::string src = rig.home.tree.Dir("src");
+  const std::string dest = rig.home.tree.Dir("dest");
+  rig.home.tree.File("src/a.txt", 11);
+  rig.home.tree.File("dest/a.txt", 5);
+  rig.Start(src);
+
+  // Filled in to replace the target, then cancelled: files, lines and drop-down stay.
+  for (const char* id : {"items.copy", "items.move"}) {
+    rig.Select({"a.txt"});
+    Rig::When<CopyMoveDialog>([&](CopyMoveDialog* d) {
+      SetAddress(d, dest);
+      d->findChild<QCheckBox*>("replace")->setChecked(true);
+      d->reject();
+    });
+    rig.form->Command(id)->trigger();
+    QVERIFY(fs::exists(src + "/a.txt"));
+    QCOMPARE(fs::file_size(src + "/a.txt"), 11u);
+    QCOMPARE(fs::file_size(dest + "/a.txt"), 5u);
+    QCOMPARE(rig.Files(), (std::vector<std::string>{"a.txt"}));
+    auto* dialog = rig.form->findChild<CopyMoveDialog*>();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->Destinations().empty());
+  }
+}
+
 QTEST_MAIN(FileOpCommandsTest)
 #include "file_op_commands_qtest.moc"
